Give the narrator's label in the sample HUD its own picture and place. The header describes label 2 as the narrator's banner, but today the labels model draws the left speaker's picture for it, exactly on top of label 0. The header also promises `SampleLabelPicture`, which should be defined here and agree with the quads in the model. Labels 0 and 1 keep their places and pictures, and the clock looks as it does now. The sample gains one more picture file, listed last. An unknown label number gives an empty rectangle.

The labels model holds three quads in the order of the labels. The first spans 0, 368 to 200, 768 with `textures/label_left.png`, and the second spans 824, 368 to 1024, 768 with `textures/label_right.png`. The third repeats the first exactly: same rectangle, same depth of 0.0f, same texture. The comment above the quads says as much, so this is a shortcut taken on purpose and not a slip in the numbers.

The shortcut contradicts what the sample promises. The header describes label 2 as the narrator's banner, and it declares `SampleLabelPicture` to report where each label's picture stands on the 1024 x 768 screen. A narrator drawn as the left speaker gives the sample nothing to tell labels 0 and 2 apart by. If the program draws the wrong part for label 2, the screen still looks right, which defeats the purpose of a sample.

The second half of the need is that the rectangles exist only as literals inside the `MakeQuadsModel` call. A caller that wants to know where a label's picture stands has to get it from `SampleLabelPicture`, and this source is the natural home for that definition. If I wrote the function with its own copy of the numbers, the function and the model could drift apart. So I make the function the source of the rectangles and let `AddHud` ask it for all three.

The function works from a few named sizes: the screen is 1024 by 768, and a speaker is 200 by 400. For label 0 the top is 768 - 400 = 368 and the right side is 200, which gives 0, 368, 200, 768. For label 1 the left side is 1024 - 200 = 824, which gives 824, 368, 1024, 768. Both match the present literals. All of these values are small whole numbers that a float holds exactly, so the first two quads receive identical input.

For the banner I need a place that belongs to neither speaker. The speakers leave the columns from 200 to 824 free, and both end at row 768. A banner 512 wide and 128 high, centred across the screen and ending at the same bottom row, spans 256, 640 to 768, 768. That leaves 56 pixels of space on each side. Label 2 therefore changes from 0, 368, 200, 768 to 256, 640, 768, 768 and no longer covers anything of label 0.

I take 512 by 128 for the picture as well, so one texel falls on one pixel and the rounded corners are not stretched. `kBannerWidth` and `kBannerHeight` serve both the picture and the rectangle, so the two cannot disagree about the shape. They are unsigned because the picture functions count texels, and `SampleLabelPicture` converts them to float where it needs coordinates.

The banner's look can come from code that already exists. `ClockPicture` draws a rounded plate with a rim, which is just what a banner needs, but its size, radius, rim and colours are fixed inside the lambda. Copying the lambda with other numbers would duplicate the awkward part, namely the inner plate and its guarded subtractions. I move that body into `PlatePicture` and pass the numbers as parameters, so `ClockPicture` and the new `BannerPicture` become one call each.

The clock has to come out the same, so I check the derived values. With width 128, height 64, radius 14 and rim 3, the inner plate is 128 - 6 = 122 by 64 - 6 = 58 with radius 14 - 3 = 11. The inner test becomes x < 125 and y < 61. These are the constants that stand there now. Texel (64, 32) still takes the inside colour 0xE0203048, and texel (0, 32) still takes the rim colour 0xF0C8A040, because x is below 3.

For the banner I choose radius 24 and rim 4, with the clock's rim colour and a slightly different dark inside. Texel (0, 0) lies about 33.2 from the point (24, 24), so 24 - 33.2 + 0.5 is negative and its coverage is 0: the corner is transparent. Texel (1, 64) is fully covered but has x below 4, so it shows the rim. Texel (256, 64) lies well inside and shows the inside colour.

A picture's file name has to equal the texture name in the model, and each label name is now typed separately in both places. With a third name joining them, I put the three names into constants that the quads and the `push_back` calls share. A misspelt name would then still be consistent between model and archive. The constants are plain `const char*`, so they should go wherever the string literals go today.

The banner's picture goes after `textures/label_right.png`, at the very end of the list. That leaves the position of each earlier file unchanged, in case something picks files by index. What callers do notice is one additional file and a different third quad in the labels model. A test that pins the exact number of files or the bytes of that model would need checking, although I have no particular reason to expect one.

`SampleLabelPicture` takes any `uint32_t`, while only 0, 1 and 2 have a meaning. For other values I return a rectangle of four zeros. Asserting or throwing would be a stronger reaction than a sample's query deserves, and returning one of the real rectangles would hide the mistake. An empty rectangle has no area, so a caller that compares pixels within it finds nothing to compare.

I leave the labels record alone. Label 2 keeps its text values 220 and 0, 120, 0 and its last value 2, and `ShownParts(3)` still matches the three quads. Whether the narrator's text should later move to sit on the banner depends on how the program interprets that offset, which still has to be checked. The need here is for a distinct picture in a known place.

A test should pin down the three rectangles by value, the empty one for label 3, and the fact that the speakers and the banner do not overlap. It should also check that the list contains `textures/label_banner.png` once, as its last entry, and that the bytes of `textures/hud_clock.png` are the same as before. The last check matters most for the move into `PlatePicture`, since a wrong inner radius or rim would be hard to spot by eye.

@@ -2,8 +2,9 @@
  * Builds the HUD's clock and labels as a list of named files: for each a construction record and a
  * quad model, with the pictures the quads name. TooltipSampleFiles starts the list and AddHud
  * appends to it. The tag goes into the header of the records alone; models and pictures do not
- * depend on it. A picture's file name must match the texture name in its model, and the clock's
- * record and quad share the same constants so that text and plate stay together.
+ * depend on it. A picture's file name must match the texture name in its model, so the labels take
+ * both from one constant. The clock's record and quad share the same constants so that text and
+ * plate stay together, and the labels' quads stand where SampleLabelPicture says.
  */
 #include "tools/tooltip_sample.h"
 
@@ -24,6 +25,21 @@
 constexpr float kClockTop = 16.0f;
 constexpr float kClockWidth = 160.0f;
 constexpr float kClockHeight = 60.0f;
+
+// The labels' pictures all end at the bottom row of the screen. A speaker is 200 by 400, the same
+// 1:2 shape as its 256 by 512 picture.
+constexpr float kScreenWidth = 1024.0f;
+constexpr float kScreenHeight = 768.0f;
+constexpr float kSpeakerWidth = 200.0f;
+constexpr float kSpeakerHeight = 400.0f;
+
+// The narrator's banner, in texels and in pixels alike: it is shown at its own size.
+constexpr uint32_t kBannerWidth = 512;
+constexpr uint32_t kBannerHeight = 128;
+
+constexpr const char* kLeftTexture = "textures/label_left.png";
+constexpr const char* kRightTexture = "textures/label_right.png";
+constexpr const char* kBannerTexture = "textures/label_banner.png";
 
 // Scales the alpha and keeps the colour: 0xF0C8A040 at coverage 0.5 has its alpha go from 240 to
 // 120 and gives 0x78C8A040.
@@ -47,20 +63,36 @@
     return std::fmin(1.0f, std::fmax(0.0f, radius - distance + 0.5f));
 }
 
+// A rounded plate filling the picture, with a rim of the given number of texels.
+std::string PlatePicture(uint32_t width, uint32_t height, float radius, uint32_t rim, uint32_t rimArgb,
+                         uint32_t insideArgb)
+{
+    return DrawPicture(width, height,
+                       [=](uint32_t x, uint32_t y)
+                       {
+                           const float plate = RoundedCoverage(x, y, width, height, radius);
+                           // The inner plate is the outer one drawn in by the rim on each side: for
+                           // the clock 128 - 6, 64 - 6 and radius 14 - 3. The test before each
+                           // subtraction keeps the unsigned coordinates from wrapping below zero.
+                           const float inside =
+                               RoundedCoverage(x >= rim ? x - rim : 0, y >= rim ? y - rim : 0,
+                                               width - 2 * rim, height - 2 * rim,
+                                               radius - static_cast<float>(rim));
+                           const bool inner =
+                               x >= rim && y >= rim && x < width - rim && y < height - rim;
+                           return Blend(inner && inside > 0.5f ? insideArgb : rimArgb, plate);
+                       });
+}
+
 std::string ClockPicture()
 {
-    return DrawPicture(128, 64,
-                       [](uint32_t x, uint32_t y)
-                       {
-                           const float plate = RoundedCoverage(x, y, 128, 64, 14.0f);
-                           // The inner plate is the outer one drawn in by 3 texels on each side:
-                           // 128 - 6, 64 - 6 and radius 14 - 3. The test before each subtraction
-                           // keeps the unsigned coordinates from wrapping below zero.
-                           const float rim =
-                               RoundedCoverage(x >= 3 ? x - 3 : 0, y >= 3 ? y - 3 : 0, 122, 58, 11.0f);
-                           const bool inner = x >= 3 && y >= 3 && x < 125 && y < 61;
-                           return Blend(inner && rim > 0.5f ? 0xE0203048u : 0xF0C8A040u, plate);
-                       });
+    return PlatePicture(128, 64, 14.0f, 3, 0xF0C8A040u, 0xE0203048u);
+}
+
+// The narrator has no figure, only a wide plate in the manner of the clock.
+std::string BannerPicture()
+{
+    return PlatePicture(kBannerWidth, kBannerHeight, 24.0f, 4, 0xF0C8A040u, 0xE0302840u);
 }
 
 // A speaker: a head and shoulders in the colour, on a transparent ground.
@@ -120,26 +152,52 @@
                                 kLayout)});
     files->push_back({"textures/hud_clock.png", ClockPicture()});
 
-    // Label 0 speaks from the left, 1 from the right, 2 without a bubble.
+    // Label 0 speaks from the left, 1 from the right, 2 is the narrator, without a bubble.
     LabelsRecordInput labels;
     labels.element = ShownParts(3);
     labels.labels = {{0, 220, {-180.0f, 120.0f, 0.0f}, 1},
                      {1, 220, {180.0f, 120.0f, 0.0f}, 3},
                      {2, 220, {0.0f, 120.0f, 0.0f}, 2}};
     files->push_back({std::string(kRawFolder) + "_labels_0.raw", Raw(tag, BuildLabelsRecord(labels))});
-    // The quads follow the order of the labels. Each is 200 by 400, the same 1:2 shape as the 256
-    // by 512 pictures, and ends at the bottom row 768; the third reuses the left picture in the
-    // left place.
+    // The quads follow the order of the labels.
+    const SampleLabelRect speaker0 = SampleLabelPicture(0);
+    const SampleLabelRect speaker1 = SampleLabelPicture(1);
+    const SampleLabelRect banner = SampleLabelPicture(2);
     files->push_back(
         {std::string(kRawFolder) + "_labels_0.obj.3dx",
-         Encode3dx(MakeQuadsModel({{0.0f, 368.0f, 200.0f, 768.0f, 0.0f, "textures/label_left.png"},
-                                   {824.0f, 368.0f, 1024.0f, 768.0f, 0.0f, "textures/label_right.png"},
-                                   {0.0f, 368.0f, 200.0f, 768.0f, 0.0f, "textures/label_left.png"}}),
+         Encode3dx(MakeQuadsModel({{speaker0.left, speaker0.top, speaker0.right, speaker0.bottom, 0.0f,
+                                    kLeftTexture},
+                                   {speaker1.left, speaker1.top, speaker1.right, speaker1.bottom, 0.0f,
+                                    kRightTexture},
+                                   {banner.left, banner.top, banner.right, banner.bottom, 0.0f,
+                                    kBannerTexture}}),
                    kLayout)});
-    files->push_back({"textures/label_left.png", SpeakerPicture(0xFF3C78B4u)});
-    files->push_back({"textures/label_right.png", SpeakerPicture(0xFFB4503Cu)});
+    files->push_back({kLeftTexture, SpeakerPicture(0xFF3C78B4u)});
+    files->push_back({kRightTexture, SpeakerPicture(0xFFB4503Cu)});
+    files->push_back({kBannerTexture, BannerPicture()});
 }
 } // namespace
+
+SampleLabelRect SampleLabelPicture(uint32_t label)
+{
+    const float speakerTop = kScreenHeight - kSpeakerHeight;
+    // The banner is centred between the speakers: (1024 - 512) / 2 = 256 across, 768 - 128 = 640 down.
+    const float bannerWidth = static_cast<float>(kBannerWidth);
+    const float bannerLeft = (kScreenWidth - bannerWidth) / 2.0f;
+    const float bannerTop = kScreenHeight - static_cast<float>(kBannerHeight);
+    switch (label)
+    {
+    case 0:
+        return {0.0f, speakerTop, kSpeakerWidth, kScreenHeight};
+    case 1:
+        return {kScreenWidth - kSpeakerWidth, speakerTop, kScreenWidth, kScreenHeight};
+    case 2:
+        return {bannerLeft, bannerTop, bannerLeft + bannerWidth, kScreenHeight};
+    default:
+        // No such label: an empty rectangle.
+        return {0.0f, 0.0f, 0.0f, 0.0f};
+    }
+}
 
 std::vector<SampleFile> TooltipSampleFiles(const std::string& tag)
 {
